A board tracker ignores the host's "sendlogininfo" and "playerdisconnected" messages. A caller must set the seat separately, and a tracker reused for a new connection still offers moves from the old board. When the host hands out a slot, the tracker should follow it and start over with no tiles, bonuses, Current, Next or Classic setting. When the followed seat's connection closes, its tiles, bonuses, Current and Next should go, but the variant should stay. Disconnects of other seats should change nothing. An unreadable slot in either message should raise the usual conversion error and leave the tracker unchanged.

The tracker exists so that a test or a bot can ask for a legal click after each message from the host. `apply` compares the message name with the known structs, starting with `StartGame`, and the header says that other messages are ignored. `SendLoginInfo` and `PlayerDisconnected` are among the ignored ones, although both say something about the seat that the tracker follows. The first hands a new connection its slot, and the second reports that a slot's connection closed.

The gap matters because the moves in `RemoveTile` carry a slot, and moves of other seats are ignored. If nobody calls `setSlot`, a default tracker follows slot 0, whatever slot the host assigned. Its own removals are then skipped and those of seat 0 are taken instead. The information needed to avoid this passes through `apply` and is lost there.

The second half of the problem is stale state. Suppose a tracker follows slot 0, `tiles[2][3]` holds 5 and `current` is 5. The connection ends, a new one opens, and "CMD_sendlogininfo+2" arrives. Today `legalMove` still returns (2,3) if that is the first match, which is a cell of a game that the new connection has never seen. With the new handling the slot becomes 2, all tiles are 0, `current` is 0 and no move is offered until a deal arrives.

The disconnect case is similar but narrower. With the same board and slot 0, "CMD_playerdisconnected+0+ann" changes nothing at present, so the tracker keeps offering (2,3) for a seat that nobody occupies. Afterwards it offers nothing. "CMD_playerdisconnected+1+ann" must leave this board alone, because each seat has its own board. I therefore compare the slot with `m_slot` before I clear anything.

Both messages need the same clearing of `tiles`, `bonus`, `current` and `next`, so I put it in one small function in an anonymous namespace. These members are public, which means that the function can take the tracker by reference and the class declaration does not change. Assigning a freshly constructed `BoardTracker` would be shorter for the login case. It does not fit the disconnect case, though, because it would also reset `classic`.

The treatment of `classic` is the one real difference between the two messages. The variant belongs to the game, so one seat's disconnect says nothing about it and I leave it as it is. A new connection, on the other hand, may meet a host that plays another variant. I reset `classic` to false there, which is also its initial value. The start message or the load message then sets it again, and the load message exists precisely to tell a newcomer the variant of a running game. This relies on the login message coming before either of them. That is probably so, since the slot is handed out before the client can answer with its name.

An empty board consists of zeros, which is the value of `tilecode::blasted`. `rules::canClick` refuses any tile at or below that value before it looks at the Current, so no move is legal in either variant. This is why clearing the tiles is necessary, and resetting `current` alone is not enough. In a Classic game a multi-image on the board is clickable with any Current, even with 0, so leftover tiles of code 6 would still be offered.

`parse` throws `ConversionError` when a number field does not convert, and its result is a fresh value. I read the slot into a local constant before I clear the board, so "CMD_sendlogininfo+x" throws and leaves the tracker unchanged. The disconnect branch parses inside its condition, which gives the same guarantee. Callers do notice one difference, because these two messages can now throw from `apply`, where their fields used to go unread. This matches how the other handled messages treat a bad number.

Existing callers should be unaffected in normal use. The bot passes messages to `apply` and then asks for `legalMoves`, while the host tests and the benchmark use `legalMove` in the same way. A caller that already sets the slot from the login message sets the same number again, in whichever order the two happen. `setSlot` also keeps working for someone who wants to choose another seat afterwards. I still have to check that no test feeds a login message to a tracker that has already been dealt a board and expects the board to survive.

Some comments need attention as well. The one in `emptyCell` says that nothing is found until some tile has been removed or blasted. That holds for a full board, but a board without a deal is zero everywhere, so the scan returns (0,0) at once. Clearing the board makes this state more common, so I describe it there and leave the result alone. In `tilesLeft` I note that such a board counts no tiles, and the comment at the top has to name the two additional messages.

A test should deal a tile, set a matching pair, apply a login message with another slot, and check that `legalMove` is empty, `tilesLeft` is 0 and `classic` is false. After a new deal, a removal for the new slot should take effect and one for the old slot should not. For disconnects, it should check that another seat's message keeps the board, and that the followed seat's message empties it while `classic` stays true. A login message with an unreadable slot should throw and leave the tiles, the pair and the variant as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps one seat's board in step with the host's messages and answers which of its cells may be
- * clicked. apply dispatches on the message name. The start and load messages set the variant, a
- * deal writes the dealt tiles, the bonus message fills the bonus layer, and the tile pair sets
- * current and next. Removals and blasts change the board only when they belong to the followed
- * seat. The queries scan with x outer and y inner, so the first hit has the lowest x, then the
- * lowest y. Coordinates off the board in any message are skipped.
+ * clicked. apply dispatches on the message name. The login message names the seat to follow and
+ * starts over with an empty board. The start and load messages set the variant, a deal writes the
+ * dealt tiles, the bonus message fills the bonus layer, and the tile pair sets current and next.
+ * Removals and blasts change the board only when they belong to the followed seat, and a
+ * disconnect empties it only when that seat's connection closed. The queries scan with x outer
+ * and y inner, so the first hit has the lowest x, then the lowest y. Coordinates off the board in
+ * any message are skipped.
  */
 #include "boardtracker.h"
 
@@ -12,10 +14,33 @@
 #include "messages.h"
 #include "rules.h"
 
+namespace {
+
+/** Clears what belongs to the followed seat: its tiles, its bonuses, and its Current and Next.
+    The variant stays, because it belongs to the game and not to one seat. */
+void vacate(BoardTracker &tracker)
+{
+    // Every cell becomes tilecode::blasted, which no Current may click in either variant.
+    tracker.tiles = Board{};
+    tracker.bonus = Board{};
+    tracker.current = 0;
+    tracker.next = 0;
+}
+
+} // namespace
+
 void BoardTracker::apply(std::string_view message)
 {
     const SplitMessage split = splitMessage(message);
-    if (split.name == msg::StartGame::name) {
+    if (split.name == msg::SendLoginInfo::name) {
+        // Parsed before anything is cleared, so an unreadable slot leaves the tracker as it was.
+        const int slot = msg::SendLoginInfo::parse(split.rest).slot;
+        // The slot comes with a new connection, so nothing seen on an earlier one still holds.
+        vacate(*this);
+        // The start or load message of the new connection sets the variant again.
+        classic = false;
+        m_slot = slot;
+    } else if (split.name == msg::StartGame::name) {
         classic = msg::StartGame::parse(split.rest).variant == 2;
     } else if (split.name == msg::LoadStats::name) {
         classic = msg::LoadStats::parse(split.rest).variant == 2;
@@ -35,6 +60,12 @@
         const msg::SetNextTile pair = msg::SetNextTile::parse(split.rest);
         current = pair.current;
         next = pair.next;
+    } else if (split.name == msg::PlayerDisconnected::name) {
+        // Other seats may leave without any effect on this board.
+        if (msg::PlayerDisconnected::parse(split.rest).slot != m_slot)
+            return;
+        // Nobody can click for a seat whose connection closed, so no move may be offered for it.
+        vacate(*this);
     } else if (split.name == msg::RemoveTile::name) {
         const msg::RemoveTile move = msg::RemoveTile::parse(split.rest);
         // Each seat has its own board, so moves of other seats are ignored, as is a move off the
@@ -91,7 +122,9 @@
 
 std::optional<std::pair<int, int>> BoardTracker::emptyCell() const
 {
-    // Nothing is found until some tile has been removed or blasted.
+    // On a full board nothing is found until some tile has been removed or blasted. A board without
+    // a deal, as after a login or the followed seat's disconnect, is empty everywhere and gives
+    // (0,0).
     for (int x = 0; x < boardsize; ++x)
         for (int y = 0; y < boardsize; ++y)
             if (tiles[x][y] == tilecode::blasted)
@@ -101,7 +134,8 @@
 
 int BoardTracker::tilesLeft() const
 {
-    // Only cells whose code is above zero count as tiles left.
+    // Only cells whose code is above zero count as tiles left, so a board that still waits for its
+    // deal has none.
     int left = 0;
     for (const auto &column : tiles)
         for (int tile : column)
